The tests for queued image frees claim more than they check. The test for commands older than the frame says they run in order, yet it passes in any order. The suite relies on a second free raising an alert, but never shows that for a queued free. A repeated free that hits a reused handle would go unnoticed. Please make these tests check the order and which images survive. Also cover disabled commands among old ones, commands for later frames, skipped frames and a renderer reset with commands still queued. Behaviour of the renderer stays as it is.

The test CommandsOlderThanTheFrameRunOnceInOrder queues frees with sequences 3, 4 and 9, runs run_old_commands(5), and then checks that first and second are gone and later is still there. All three checks look at the state after the whole walk. A queue that freed second before first would satisfy every one of them, so the "InOrder" in the test's name is not backed by anything.

The order can be observed without touching the renderer. The generic list that holds hardware images hands out the most recently removed number first, and the handles in these tests behave as such numbers. If first is freed and then second, the next two images must get second and then first. Creating two images after the walk therefore reveals the order in which the frees ran.

With concrete values, a fresh list gives first = 1, second = 2 and later = 3. Under the present lines, run_old_commands(5) must leave handles 1 and 2 unknown and handle 3 known, and a reversed walk gives exactly the same result. Under the new lines, make_images(2) must return 2 and then 1. A reversed walk would return 1 and then 2, and the comparison with Handles({second, first}) would fail.

Reusing the numbers exposes a second weakness. The present test detects a repeated free through the alert, which only appears while the handle names no image. Once a new image has taken handle 1, a stale command that ran again would delete that image without any alert, and boxes would stay empty. This is the harmful form of the fault, because a program would lose a picture it had just made.

So the test goes on after the reuse. With handles 1, 2 and 3 all alive, run_old_commands(9) must change nothing: the commands for 3 and 4 have already run, and sequence 9 is not older than frame 9. Then run_old_commands(10) must remove only later. This pins the strict comparison at its boundary, whereas the present test only has frame 5 against sequence 9, which a comparison that is off by one would also pass.

The comment at the top of the file says that an empty boxes shows no image was freed twice, since a second free raises an alert. For queued frees that is an assumption. If the queue dropped a free of a missing image silently, the checks for an empty boxes would prove nothing about repeated commands. I want one test that queues the same image twice, for frames 1 and 2, and expects exactly one alert from the second command.

In that test run_old_commands(2) runs only the first free, so boxes must still be empty. Then run_old_commands(4) runs the second free and the free of another image behind it. I expect one alert and both images gone, which also shows that the walk continues past a bad command. I check the number of alerts and not their wording, because the point here is that the alert appears at all.

The disabled command in the present frame test belongs to frame 7 and is met while frame 7 is drawn. A disabled command that is already old when the walk reaches it is a separate case, since run_old_commands is the function that meets it. A small test queues a disabled free for frame 1 and an active one for frame 2, and expects run_old_commands(3) to remove only the second image. Drawing frame 3 and starting frame 4 must not bring the disabled command back to life.

The frame path needs a case with more than one frame in the queue. The new test queues two frees for frame 7, one for frame 8 and one for frame 10. The two for frame 7 name the third image and then the first, so the submission order differs from the handle order. With handles 1 to 4, frame 7 must leave 2 and 4 alive, and the next two images must get 1 and then 3.

From there, run_old_commands(8) must leave all four images alive, because frame 7's commands have run and their handles now belong to new images. Drawing frame 8 then removes handle 2. Frame 10 is never drawn in this test, so run_old_commands(11) has to pick up its free as an old command, which is how a dropped frame still releases its images.

The last case is renderer_init, which promises empty image and command lists. A free queued before the reset names handle 1, and the first image made afterwards gets handle 1 again. If the reset left the command behind, it would delete an unrelated image, again without an alert. The fixture itself relies on this reset between tests, so it deserves a direct check.

To keep these cases readable I replace free_command with queue_free, which fills in the command, submits it and returns its number. Every use of free_command hands its result to submit_hardware_command, and the frame test needs a separate variable only to set disabled. An optional disabled argument removes that step, and the returned number still serves the loop that tracks highest_number. The helper alive returns the handles that still name an image, so a single comparison states both who survives and who is gone.

I considered recording the order through a hook in the renderer or by inspecting the command list. Either would tie the tests to internals or require changes outside them, while handle reuse is documented list behaviour. The cost is that the order checks depend on the latest removed number being handed out first, so I state that in the comment above boxes, where the meaning of an empty boxes is already explained.

No check gets weaker. The three lookups after run_old_commands(5) become one comparison that demands the same result: first and second missing, later present. The frame test still queues a disabled and an active free of the same image for frame 7, in that order. Everything uses deferred images, so no test needs the GL. The one expectation that rests on the command runner's own code is the alert for a missing image; it probably goes through free_hardware_img, as the existing comments assume.

@@ -19,7 +19,9 @@
 // each test and sends message boxes to record_box, so boxes holds what the current test caused.
 // Queued frees carry a sequence number, which run_old_commands and run_frame_commands compare with
 // the number of the frame being drawn. An empty boxes afterwards shows that no image was freed
-// twice, since a second free raises an alert.
+// twice, since a second free raises an alert; AQueuedFreeOfAMissingImageShowsTheAlert checks that
+// this holds for queued frees too. New images take the freed numbers, latest freed first, so the
+// handles made after a run tell the order in which its frees ran.
 std::vector<std::string> boxes;
 
 // Answers at once instead of waiting for a user, and joins caption and text so that a test can
@@ -33,6 +35,8 @@
 // come from malloc. With kDeferredCopy the caller keeps its buffer, which is why the fixture's own
 // array can be passed.
 constexpr int32_t kDeferred = 1, kDeferredCopy = 3;
+
+using Handles = std::vector<int32_t>;
 
 class HardwareImages : public ::testing::Test {
   protected:
@@ -47,14 +51,30 @@
     }
     // A deferred 2 x 2 image with its own copy of the pixels.
     int32_t make_image() { return create_hardware_img(2, 2, pixels, kDeferredCopy); }
-    // The braces zero the remaining fields, so disabled is 0 and the command will run. Kind 3
-    // frees the image named in source.
-    static hardware_graphics_command free_command(uint64_t sequence, int32_t image) {
+    // The handles of count new images, in the order they were made.
+    Handles make_images(int count) {
+        Handles made;
+        for (int i = 0; i < count; ++i) made.push_back(make_image());
+        return made;
+    }
+    // Queues a free of the image for the frame with this sequence number; returns the command's
+    // number. The braces zero the remaining fields. Kind 3 frees the image named in source, and
+    // the command runs only when disabled is 0.
+    static int32_t queue_free(uint64_t sequence, int32_t image, int32_t disabled = 0) {
         hardware_graphics_command c{};
         c.sequence = sequence;
         c.kind = 3;
+        c.disabled = disabled;
         c.source = image;
-        return c;
+        return submit_hardware_command(c);
+    }
+    // Those of the handles that still name an image, in the order given.
+    static Handles alive(const Handles& handles) {
+        Handles found;
+        for (const int32_t handle : handles) {
+            if (find_hardware_img(handle) != nullptr) found.push_back(handle);
+        }
+        return found;
     }
     uint32_t pixels[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
 };
@@ -118,31 +138,62 @@
 
 TEST_F(HardwareImages, CommandsOlderThanTheFrameRunOnceInOrder) {
     const int32_t first = make_image(), second = make_image(), later = make_image();
-    submit_hardware_command(free_command(3, first));
-    submit_hardware_command(free_command(4, second));
-    submit_hardware_command(free_command(9, later));
+    queue_free(3, first);
+    queue_free(4, second);
+    queue_free(9, later);
     EXPECT_TRUE(hardware_commands_waiting());
 
     // Sequences 3 and 4 are below 5 and run; 9 stays queued.
     run_old_commands(5);
-    EXPECT_EQ(find_hardware_img(first), nullptr);
-    EXPECT_EQ(find_hardware_img(second), nullptr);
-    EXPECT_NE(find_hardware_img(later), nullptr) << "a command not older than the frame waits";
+    EXPECT_EQ(alive({first, second, later}), Handles({later}))
+        << "a command not older than the frame waits";
     EXPECT_TRUE(hardware_commands_waiting());
 
     // Running 3 or 4 again would free a missing image and put an alert in boxes.
     run_old_commands(5);  // the same frame drawn again after a reshape
     EXPECT_TRUE(boxes.empty()) << "nothing may be freed twice";
+
+    // The latest freed number comes back first, so first was freed before second.
+    EXPECT_EQ(make_images(2), Handles({second, first}));
+    // From here a repeated free would take one of the new images without any alert.
+    run_old_commands(9);
+    EXPECT_EQ(alive({first, second, later}), Handles({first, second, later}));
+    run_old_commands(10);
+    EXPECT_EQ(alive({first, second, later}), Handles({first, second}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(hardware_commands_waiting());
+}
+
+TEST_F(HardwareImages, AQueuedFreeOfAMissingImageShowsTheAlert) {
+    const int32_t image = make_image(), other = make_image();
+    queue_free(1, image);
+    queue_free(2, image);
+    queue_free(3, other);
+    run_old_commands(2);
+    EXPECT_TRUE(boxes.empty());
+    run_old_commands(4);
+    EXPECT_EQ(boxes.size(), 1u) << "the second free finds no image";
+    EXPECT_TRUE(alive({image, other}).empty()) << "the commands behind the bad one still run";
+}
+
+TEST_F(HardwareImages, ADisabledCommandIsPassedOverAmongTheOldOnes) {
+    const int32_t kept = make_image(), freed = make_image();
+    queue_free(1, kept, 1);
+    queue_free(2, freed);
+    run_old_commands(3);
+    EXPECT_EQ(alive({kept, freed}), Handles({kept}));
+    run_frame_commands(3, 0, true);
+    run_old_commands(4);
+    EXPECT_EQ(alive({kept, freed}), Handles({kept})) << "later frames do not run it either";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HardwareImages, TheFramesOwnCommandsRunAtTheFirstHardwarePositionOnly) {
     const int32_t image = make_image();
-    hardware_graphics_command skipped = free_command(7, image);
     // Both commands name the same image, so if the disabled one ran too, the second free would
     // raise an alert.
-    skipped.disabled = 1;
-    submit_hardware_command(skipped);
-    submit_hardware_command(free_command(7, image));
+    queue_free(7, image, 1);
+    queue_free(7, image);
 
     run_frame_commands(7, -1, false);
     EXPECT_NE(find_hardware_img(image), nullptr) << "frees wait for the first hardware position";
@@ -156,10 +207,36 @@
     EXPECT_FALSE(hardware_commands_waiting());
 }
 
+TEST_F(HardwareImages, AFrameLeavesTheCommandsOfLaterFramesQueued) {
+    const Handles images = make_images(4);
+    // Frame 7 frees the third image before the first, so submission order is not handle order.
+    queue_free(7, images[2]);
+    queue_free(7, images[0]);
+    queue_free(8, images[1]);
+    queue_free(10, images[3]);
+
+    run_old_commands(7);
+    EXPECT_EQ(alive(images), images);
+    run_frame_commands(7, 0, true);
+    EXPECT_EQ(alive(images), Handles({images[1], images[3]}));
+    EXPECT_EQ(make_images(2), Handles({images[0], images[2]})) << "frees run as submitted";
+
+    run_old_commands(8);
+    EXPECT_EQ(alive(images), images) << "frame 7's frees must not take the new images";
+    run_frame_commands(8, 0, true);
+    EXPECT_EQ(alive(images), Handles({images[0], images[2], images[3]}));
+
+    // Frame 10 is never drawn, so its free runs as an old command of frame 11.
+    run_old_commands(11);
+    EXPECT_EQ(alive(images), Handles({images[0], images[2]}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(hardware_commands_waiting());
+}
+
 TEST_F(HardwareImages, ExecutedCommandsAreReleasedBehindTheWalk) {
     int32_t highest_number = 0;
     for (uint64_t sequence = 1; sequence <= 100; ++sequence) {
-        highest_number = std::max(highest_number, submit_hardware_command(free_command(sequence, make_image())));
+        highest_number = std::max(highest_number, queue_free(sequence, make_image()));
         // One more than the sequence just queued makes that command older than the frame, so it
         // runs in this round.
         run_old_commands(sequence + 1);
@@ -172,4 +249,17 @@
     EXPECT_FALSE(hardware_commands_waiting());
 }
 
+TEST_F(HardwareImages, AResetRendererForgetsQueuedCommands) {
+    const int32_t before = make_image();
+    queue_free(3, before);
+    renderer_init();
+    EXPECT_EQ(find_hardware_img(before), nullptr);
+    EXPECT_FALSE(hardware_commands_waiting());
+    // The new image gets the handle the dropped command named, so a leftover would free it.
+    ASSERT_EQ(make_image(), before);
+    run_old_commands(4);
+    EXPECT_NE(find_hardware_img(before), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
